updateTrack can fail and still change the track. Its input fields are stored one after another, so when a later one is refused, such as a volume above 200 or a stereo partner that does not exist, the fields before it are already saved. The client receives an error and has reason to believe nothing happened, while the track holds half of the request. A call that is refused for one of its values should leave the track as it was, wherever that value stands in the input. Accepted calls, error texts and the choice of which error is reported should stay the same.

The cause lies in the last loop of update_track. It walks the input fields in order, and for each field it converts the value, checks it and immediately runs an UPDATE for that one column. The checks for a stereo partner and for the volume range therefore run after the writes of the fields that precede them. A GqlError thrown in the third iteration does not undo what the first two iterations stored.

Take a track named "Drums" with volume 100, and inputs name "Bass" and volume 250, in that order. Today the first iteration runs UPDATE tracks SET name=? and the second throws "volume out of range". The caller gets the error, but the track is now called "Bass". With the two inputs swapped, the same request throws before anything is stored, so the outcome depends on an order that should not matter.

The remedy is to separate deciding from writing. The loop first converts and checks the value of each non-null input and only collects the assignments and their parameters. Once the loop has finished without throwing, a single UPDATE stores them. In the example, name is collected, volume throws, and the statement is never run, so the track keeps the name "Drums".

I considered keeping one UPDATE per field and wrapping the loop in a transaction. That would need a rollback on the error path, and I would first have to check how it interacts with whatever the dispatcher does around a handler. Since all the assignments concern one row of one table, a single statement gives the same guarantee with less machinery. SQLite applies a single UPDATE completely or not at all by default, so a failure of the statement itself also leaves no half-written track.

Another option is a separate checking loop ahead of the present writing loop. It would have to repeat the branches on group_id, stereo_track_id, output and extra_output, or convert everything twice. Collecting the converted values in one pass avoids that, and a value that has been checked is then exactly the value that gets bound.

The knowledge about a field is currently spread over three places: kTrackFieldTypes gives its GraphQL type, kColumn gives its column, and the if chain in the loop gives its conversion by comparing names. A field added to the first map but forgotten in the second passes validation, and then kColumn.at throws std::out_of_range instead of a GqlError. As I am rewriting the loop that ties these together, I put type, column and conversion into one table, kTrackFields, so a field cannot have one without the others.

The conversions become a small enum, Stored. Most fields are stored as sent. The volume is stored as sent after its range check, group_id becomes the number behind the wire id, stereo_track_id does the same but also needs an existing partner, and the two Boolean lists become JSON text. The function stored_value performs these steps and needs nothing from the database. The partner lookup stays in update_track, because require_row is a private member of Library that a free function cannot call.

The validation loop already looks up each declared name, so it can remember the entry it found. I keep those entries in a vector parallel to inputs. The order check guarantees that inputs[i] equals the declared name, so the entry at position i belongs to inputs[i], and the later loop needs no second lookup. The pointers remain valid because the map is constant and its elements never move.

The order of the errors has to survive. A missing track is still reported before any input value is converted or range-checked, because that query stays above the loop. Within the loop, values are still handled in input order and the first bad one throws. A request with an unknown stereo partner followed by volume 250 therefore still reports the partner. The three messages in the validation loop also keep their texts.

Null needs care. Today a null or omitted variable skips its column, and that remains so. When every input is null, however, there is no assignment at all, and an UPDATE with an empty SET list is a syntax error. The statement therefore runs only when something was collected. Such a call still answers true without touching the row, as it does today.

An accepted call ends with the same stored values. With volume 80, a null group_id and a stereo_track_id of "MA==", the wire form of 0, the present code runs two statements, one setting volume to 80 and one setting id_track_stereo to 0. The new code runs UPDATE tracks SET volume=?, id_track_stereo=? WHERE id=? with 80, 0 and the track's id. The value 0 still unpairs without a lookup.

Building the SET clause by concatenation deserves a remark, since the present comment makes a point of it. The column text comes from the column member of the table entry and never from the document, and every value is bound through a placeholder. The parameters are appended in the same order as the assignments, with the track id last for the WHERE clause. If a document repeats a field, both occurrences read the same variable, and SQLite accepts a repeated column in SET, so the result does not change.

Callers notice nothing else. The signature and the return value true stay, and the dispatcher places that value under "updateTrack" in the answer's data. The only visible difference is the state of the track after a refused call.

A test should send a valid name followed by volume 250, expect "volume out of range", and then read the row to see the old name. The same test with an unknown stereo partner in last place covers the lookup path, and a malformed group_id in last place covers the id conversion. It should also pin a mixed accepted call containing a Boolean list, checking that each column receives its own value, because a mismatch between assignments and parameters is the mistake this design makes possible. Finally, a call whose inputs are all null should succeed and leave the row alone, and volumes 0 and 200 should both be accepted.

@@ -7,6 +7,7 @@
 #include "revod_sim/sim_gql.h"
 
 #include <map>
+#include <utility>
 
 #include "revod_sim/sim_scan.h"
 
@@ -14,15 +15,57 @@
 
 namespace {
 
-// GraphQL type each updateTrack input variable must be declared with; update_track rejects a field
-// missing here or declared with another type, so this map is also the set of fields updateTrack
-// can change.
-const std::map<std::string, std::string, std::less<>> kTrackFieldTypes = {
-    {"volume", "Int"},        {"mute", "Boolean"},        {"solo", "Boolean"},
-    {"output", "[Boolean]"},  {"extra_output", "[Boolean]"}, {"name", "String"},
-    {"group_id", "ID"},       {"aux", "Boolean"},         {"stereo_pos", "String"},
-    {"stereo_track_id", "ID"}, {"exportable", "Boolean"}, {"output_device", "Int"},
-    {"equalizer", "String"}};
+// How the value of an updateTrack input becomes the value its column stores.
+enum class Stored {
+  kAsSent,    // unchanged
+  kVolume,    // unchanged, but only 0..200 is taken
+  kId,        // the number behind a wire id
+  kPartner,   // as kId; 0 unpairs, any other value must be an existing track
+  kJsonText,  // a Boolean list as its JSON text, matching column defaults such as '[true, true]'
+};
+
+// One input field of updateTrack.
+struct TrackField {
+  const char* type;    // GraphQL type its variable must be declared with
+  const char* column;  // column of tracks that holds it
+  Stored stored;
+};
+
+// The fields updateTrack can change; update_track rejects a field missing here or declared with
+// another type.
+const std::map<std::string, TrackField, std::less<>> kTrackFields = {
+    {"volume", {"Int", "volume", Stored::kVolume}},
+    {"mute", {"Boolean", "mute", Stored::kAsSent}},
+    {"solo", {"Boolean", "solo", Stored::kAsSent}},
+    {"output", {"[Boolean]", "output", Stored::kJsonText}},
+    {"extra_output", {"[Boolean]", "extra_output", Stored::kJsonText}},
+    {"name", {"String", "name", Stored::kAsSent}},
+    {"group_id", {"ID", "id_group", Stored::kId}},
+    {"aux", {"Boolean", "aux", Stored::kAsSent}},
+    {"stereo_pos", {"String", "stereo_position", Stored::kAsSent}},
+    {"stereo_track_id", {"ID", "id_track_stereo", Stored::kPartner}},
+    {"exportable", {"Boolean", "exportable", Stored::kAsSent}},
+    {"output_device", {"Int", "output_device", Stored::kAsSent}},
+    {"equalizer", {"String", "equalizer", Stored::kAsSent}}};
+
+// What the column of `field` stores for the variable `name`, which must not be null. Throws
+// GqlError. Reads no table: whether a stereo partner exists is left to the caller.
+Json stored_value(const TrackField& field, const std::string& name, const Json& vars) {
+  const Json& v = vars[name];
+  switch (field.stored) {
+    case Stored::kVolume:
+      if (v.get<long long>() < 0 || v.get<long long>() > 200) throw GqlError("volume out of range");
+      break;
+    case Stored::kId:
+    case Stored::kPartner:
+      return id_of(vars, name.c_str());
+    case Stored::kJsonText:
+      return json_text(v);
+    case Stored::kAsSent:
+      break;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -108,6 +151,8 @@
 
 Json Library::update_track(const std::string& document, const Json& variables) {
   // mutation($id: ID!, $f: T, ...){ updateTrack(id: $id, input: {f: $f, ...}) }
+  // The input fields are stored together or not at all: a call that throws leaves the track as it
+  // was.
   const std::optional<std::string> listed = update_track_inputs(document);
   // update_track_inputs yields the text of the input object, or nothing when the document lacks
   // the expected shape.
@@ -124,47 +169,48 @@
   // The first declaration is $id and every other one must pair with exactly one input, so three
   // inputs need four declarations.
   if (inputs.size() + 1 != decls.size()) throw GqlError("declared variables and input fields differ");
+  std::vector<const TrackField*> fields;  // fields[i] describes inputs[i]
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Declaration i+1 is matched with input i, so name, type and order are checked together:
     // declaring $mute:Int fails the type check even when mute is also an input.
     const auto& [name, type] = decls[i + 1];
-    const auto known = kTrackFieldTypes.find(name);
-    if (known == kTrackFieldTypes.end()) throw GqlError("Unknown input field " + name);
-    if (known->second != type) throw GqlError("Field " + name + " has type " + known->second + ", not " + type);
+    const auto known = kTrackFields.find(name);
+    if (known == kTrackFields.end()) throw GqlError("Unknown input field " + name);
+    const TrackField& field = known->second;
+    if (field.type != type) throw GqlError("Field " + name + " has type " + field.type + ", not " + type);
     if (inputs[i] != name) throw GqlError("input fields are not in the declared order");
+    fields.push_back(&field);
   }
   // The variables are checked against the document only once its shape has passed.
   const Json vars = checked_variables(document, variables);
   const long long id = id_of(vars, "id");
   if (rows("SELECT 1 FROM tracks WHERE id=?", Json::array({id})).empty()) throw GqlError("Track not found");
-  static const std::map<std::string, std::string, std::less<>> kColumn = {
-      {"volume", "volume"},       {"mute", "mute"},           {"solo", "solo"},
-      {"output", "output"},       {"extra_output", "extra_output"}, {"name", "name"},
-      {"group_id", "id_group"},   {"aux", "aux"},             {"stereo_pos", "stereo_position"},
-      {"stereo_track_id", "id_track_stereo"}, {"exportable", "exportable"},
-      {"output_device", "output_device"}, {"equalizer", "equalizer"}};
-  for (const std::string& f : inputs) {
+  // Every value is converted and checked before anything is written, so a bad one stops the call
+  // with the track untouched, wherever it stands in the input.
+  std::string assignments;
+  Json params = Json::array();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& f = inputs[i];
     const Json& v = vars[f];
     // A null or omitted variable leaves its column unchanged.
     if (v.is_null()) continue;
-    Json value = v;
-    // IDs arrive in wire form and are stored as numbers; a stereo partner of 0 unpairs and is not
-    // looked up, while any other value must be an existing track.
-    if (f == "group_id" || f == "stereo_track_id") {
-      value = id_of(vars, f.c_str());
-      if (f == "stereo_track_id" && value.get<long long>() != 0) {
-        require_row("tracks", value.get<long long>(), "Stereo track");
-      }
-    } else if (f == "output" || f == "extra_output") {
-      // Boolean lists are stored as their JSON text, matching column defaults such as '[true,
-      // true]'.
-      value = json_text(v);
-    } else if (f == "volume" && (v.get<long long>() < 0 || v.get<long long>() > 200)) {
-      throw GqlError("volume out of range");
+    const TrackField& field = *fields[i];
+    Json value = stored_value(field, f, vars);
+    // A stereo partner of 0 unpairs and is not looked up.
+    if (field.stored == Stored::kPartner && value.get<long long>() != 0) {
+      require_row("tracks", value.get<long long>(), "Stereo track");
     }
-    // Each field gets its own UPDATE; the column name comes only from kColumn, never from the
-    // document, and kColumn.at would throw for a name missing from it.
-    run("UPDATE tracks SET " + kColumn.at(f) + "=? WHERE id=?", Json::array({value, id}));
+    // The column name comes only from kTrackFields, never from the document.
+    if (!assignments.empty()) assignments += ", ";
+    assignments += field.column;
+    assignments += "=?";
+    params.push_back(std::move(value));
+  }
+  // One UPDATE stores all of them. With every variable null there is nothing to write, and SQL
+  // allows no empty SET list.
+  if (!assignments.empty()) {
+    params.push_back(id);
+    run("UPDATE tracks SET " + assignments + " WHERE id=?", params);
   }
   return true;
 }
